While a row is dragged in the placement list, the only feedback is a closed hand cursor. Nothing shows which row a drop would go to, the list does not scroll when the pointer reaches its top or bottom edge, and Escape does not call the drag off. In a long list this makes dragging guesswork.

Show the row a drop would go to for as long as the drag lasts, scroll near and past the top and bottom edges, faster the further out the pointer is, and let Escape abandon the drag without moving anything. Where a drop lands must not change.

Today a row drag is almost invisible. Once the pointer has moved by `QApplication::startDragDistance()`, `mouseMoveEvent` sets `dragging_`, changes the viewport cursor to a closed hand, and returns early on every later move. That early return is right, because otherwise `QTreeView` would select the rows the pointer passes over. It also means that no code reacts to the pointer again until the button is released.

The target row is therefore worked out only in `mouseReleaseEvent`. The row under the pointer wins, a point below the last row means the last row, and anything else gives 0. Someone dragging row 3 learns that it goes to row 7 only after it has gone there. The rule for a drop below the last row is the least obvious part, and nothing announces it.

The early return also cuts off whatever scrolling the base class might do for a held button, so a target outside the visible page cannot be reached by moving the pointer to an edge. The table model is meant to stay cheap at 100,000 rows, so a list much longer than the viewport is an expected case. The wheel probably still scrolls during a drag, but a drag should not depend on it.

Escape is the usual way out of a drag, and here it has no such effect. `keyPressEvent` treats only Left and Right specially and passes other keys to `QTreeView`, while `dragging_` stays set. If row 3 is dragged over row 7 and Escape is pressed, the release still emits `rowDragged(3, 7)`.

The first decision is that the feedback and the drop must share one rule. I move the target calculation into a file-local function, `dropPosition`, and have both the release handler and the marker call it. It gives what the release computes now: the row at the point, otherwise the row count when y is above 0, otherwise 0. An empty model gives 0 in both versions, since its row count is 0. The marker then cannot promise one row while the drop picks another.

For the marker I use a `QRubberBand` over the whole target row rather than an insertion line between two rows. `rowDragged` says that the dragged row takes the place of the target, and a line would have to choose between the target's upper and lower edge depending on the direction. It would also have to guess how a block of selected rows lands, which is decided by the slot that receives the signal. Marking the row itself states exactly what is sent. A rubber band also ignores mouse events, so it does not get in the way of the drag.

The marker needs some state: the last pointer position and a timer. The class declaration has no member for either, and I want to keep the class interface as it is. A small `QRubberBand` subclass, `DropMark`, can hold both. It is created as a child of the viewport when the drag starts and deleted when the drag ends, so an idle view carries nothing extra. It is found again by its object name through `findChild<QRubberBand*>`, which avoids needing `Q_OBJECT` in the source file. If the view is destroyed in the middle of a drag, the viewport takes the marker with it.

Scrolling has to run on a timer, because a pointer held still at the edge sends no move events. I take the position from the last move event instead of asking for the global cursor, so that events sent by a test behave like real ones. The edge zone is the view's own `autoScrollMargin()`, 16 pixels by default. Each tick comes after 50 ms and moves the scroll bar by one step, plus one more for every 4 pixels of depth into the zone.

Some values make the speed concrete. Take a viewport 400 pixels high with a margin of 16. At y = 200 the depth is negative and nothing scrolls, and at y = 383 the depth is 0, so the list still stands still. At y = 384 the depth is 1 and each tick moves one step down, while y = 399 has depth 16 and gives five steps. At y = 0 it is five steps up, and at y = 439, which is 40 pixels below the last viewport line, it is fifteen steps down. Under the present code all of these positions scroll nothing.

When the content scrolls beneath a still pointer, the target changes although the mouse has not moved. `DropMark` therefore listens to `valueChanged` of the vertical scroll bar and places itself again. That covers its own timer as well as the wheel, so the timer handler only has to set the scroll bar's value. Scrolling the viewport also shifts its child widgets, which is another reason to recompute the geometry each time.

Calling off a drag takes more than clearing both flags. The left button is still down at that moment, and with `dragging_` false the next move would go to `QTreeView::mouseMoveEvent`, which would probably start selecting rows. So Escape sets `dragFrom_` to 0 and leaves `dragging_` true until the release. That combination does not arise today, since a drag only begins with a nonzero `dragFrom_` and the press and the release reset both. Moves in this state are swallowed, and the release counts as a drop only if `from` is nonzero. A press on a selected block also keeps its selection, because the branch that selects one row on release requires a nonzero `from` too.

The cursor needs the same care. At present `unsetCursor()` runs only when the release counts as a drop, so pressing another button in mid-drag clears `dragging_` and leaves the closed hand behind. The marker would be stranded in the same way, along with its timer. I pair starting and ending the feedback in two helpers and call the ending one from the press, the release and Escape whenever `dragging_` is set.

I leave the landing rules alone on purpose, including the one that a release below the viewport means the row `indexAt` finds there even when that row is out of view, or the last row when it finds none, and that a release above the top gives 0 when it finds none. Changing either would alter what receivers of `rowDragged` get. In those two cases the marker lies outside the visible area or is hidden until scrolling brings the last row in. This is also why the scroll speed already grows inside the viewport: five steps a tick are available without leaving it, where the marked row is in sight.

Tests should pin down that a plain drag from row 3 to row 7 still emits `rowDragged(3, 7)` once, and that a drop under a short list still gives the last row. They should also check that the rubber band covers the target row while dragging and is gone after the release. After Escape, further moves and the release must emit nothing and leave a selected block as it was. For scrolling, a long list with the pointer held at the bottom edge should show its scroll bar value growing while events are processed, and the value should stop growing once the pointer is back in the middle.

@@ -2,15 +2,106 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <algorithm>
 
 #include "editor/placement_table_model.h"
 
 namespace qrn {
+
+namespace {
+
+constexpr char kDropMarkName[] = "DropMark";
+constexpr int kScrollInterval = 50;  // milliseconds between two scrolls at an edge
+constexpr int kPixelsPerStep = 4;    // so much deeper at an edge scrolls one step more
+
+// The position (from 1) of the row that a drop at a point of the viewport goes to: the row
+// there; below the last row, the last; 0 for none.
+int dropPosition(const QTreeView* view, const QPoint& at) {
+    const QModelIndex target = view->indexAt(at);
+    if (target.isValid()) return target.row() + 1;
+    return at.y() > 0 ? view->model()->rowCount() : 0;
+}
+
+// Marks the row a drop would go to while a row is dragged, and scrolls the view while the
+// pointer is near its top or bottom edge or past it. A child of the viewport that lives as long
+// as the drag, found again by its name.
+class DropMark : public QRubberBand {
+public:
+    explicit DropMark(QTreeView* view)
+        : QRubberBand(QRubberBand::Rectangle, view->viewport()), view_(view) {
+        setObjectName(QLatin1String(kDropMarkName));
+        // However the view scrolls, another row comes under the pointer.
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { mark(); });
+    }
+
+    // The mark of the view's drag, or null without one.
+    static DropMark* of(const QTreeView* view) {
+        return static_cast<DropMark*>(
+            view->viewport()->findChild<QRubberBand*>(QLatin1String(kDropMarkName)));
+    }
+
+    // The pointer has moved to a point of the viewport (or outside it).
+    void follow(const QPoint& at) {
+        at_ = at;
+        mark();
+        if (steps() == 0)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(kScrollInterval, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) return QRubberBand::timerEvent(event);
+        QScrollBar* bar = view_->verticalScrollBar();
+        bar->setValue(bar->value() + steps() * bar->singleStep());
+    }
+
+private:
+    void mark() {
+        const int position = dropPosition(view_, at_);
+        if (position == 0) return hide();
+        const QRect cell = view_->visualRect(view_->model()->index(position - 1, 0));
+        setGeometry(QRect(0, cell.y(), view_->viewport()->width(), cell.height()));
+        show();
+    }
+
+    // Steps to scroll at a time, down positive: none away from the edges, more the deeper the
+    // pointer is in the margin or past it.
+    int steps() const {
+        const int margin = view_->autoScrollMargin();
+        const int above = margin - at_.y();
+        const int below = at_.y() - (view_->viewport()->height() - 1 - margin);
+        const int depth = std::max(above, below);
+        if (depth <= 0) return 0;
+        const int count = 1 + depth / kPixelsPerStep;
+        return above > below ? -count : count;
+    }
+
+    QTreeView* view_;
+    QPoint at_;
+    QBasicTimer timer_;
+};
+
+void beginDragFeedback(QTreeView* view) {
+    view->viewport()->setCursor(Qt::ClosedHandCursor);
+    new DropMark(view);  // the viewport's
+}
+
+void endDragFeedback(QTreeView* view) {
+    view->viewport()->unsetCursor();
+    delete DropMark::of(view);
+}
+
+}  // namespace
 
 PlacementListView::PlacementListView(PlacementTableModel* model, QWidget* parent)
     : QTreeView(parent), model_(model) {
@@ -110,6 +201,13 @@
 }
 
 void PlacementListView::keyPressEvent(QKeyEvent* event) {
+    // Escape calls a row drag off. dragging_ stays until the button is released, so that the
+    // moves up to then select nothing.
+    if (dragging_ && event->key() == Qt::Key_Escape) {
+        dragFrom_ = 0;
+        endDragFeedback(this);
+        return event->accept();
+    }
     // Left and right go from cell to cell of the row, for F2 or typing to edit.
     const QModelIndex current = currentIndex();
     const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
@@ -139,6 +237,8 @@
 }
 
 void PlacementListView::mousePressEvent(QMouseEvent* event) {
+    // Another button pressed in mid-drag ends the drag.
+    if (dragging_) endDragFeedback(this);
     const QModelIndex pressed = indexAt(event->position().toPoint());
     dragging_ = false;
     dragFrom_ = event->button() == Qt::LeftButton && pressed.isValid() ? pressed.row() + 1 : 0;
@@ -153,32 +253,30 @@
 
 void PlacementListView::mouseMoveEvent(QMouseEvent* event) {
     // Pressed on a row and moved far enough: the row is being dragged, and the view does not
-    // select what the pointer passes over.
-    if (dragFrom_ != 0 && (event->buttons() & Qt::LeftButton)) {
+    // select what the pointer passes over, nor does it once Escape has called the drag off
+    // (dragFrom_ is 0 then) while the button is still down.
+    if ((dragFrom_ != 0 || dragging_) && (event->buttons() & Qt::LeftButton)) {
         if (!dragging_ && (event->position().toPoint() - dragStart_).manhattanLength() >=
                               QApplication::startDragDistance()) {
             dragging_ = true;
-            viewport()->setCursor(Qt::ClosedHandCursor);
+            beginDragFeedback(this);
         }
+        if (dragging_ && dragFrom_ != 0)
+            DropMark::of(this)->follow(event->position().toPoint());
         if (dragging_) return;
     }
     QTreeView::mouseMoveEvent(event);
 }
 
 void PlacementListView::mouseReleaseEvent(QMouseEvent* event) {
-    // Dropped on a row: the dragged row takes its place; below the last row, the last.
+    // Dropped on a row: the dragged row takes its place; below the last row, the last. A drag
+    // called off with Escape has no row to drop.
     const int from = dragFrom_;
-    const bool dropped = dragging_ && event->button() == Qt::LeftButton;
+    const bool dropped = dragging_ && from != 0 && event->button() == Qt::LeftButton;
+    if (dragging_) endDragFeedback(this);
     dragFrom_ = 0;
     dragging_ = false;
-    if (dropped) {
-        viewport()->unsetCursor();
-        const QPoint at = event->position().toPoint();
-        const QModelIndex target = indexAt(at);
-        int to = target.isValid() ? target.row() + 1 : 0;
-        if (to == 0 && model_->rowCount() > 0 && at.y() > 0) to = model_->rowCount();
-        emit rowDragged(from, to);
-    }
+    if (dropped) emit rowDragged(from, dropPosition(this, event->position().toPoint()));
     if (!std::exchange(blockPress_, false))
         QTreeView::mouseReleaseEvent(event);  // the view ends its own press
     else if (!dropped && from != 0)
